When a scene with a very large object is read in pieces, progress reaches the full size while most of the assembly is still to come. Only then are the object's runs of children joined and the object built, on one thread, with no further chance to cancel and with every run still in memory. The `<window>` is read later still, so a bad camera is found only after everything else has been parsed.

Large objects should be assembled while the pieces are being read, and the camera should be read first. The resulting scene, object order and accepted files must stay the same.

In `ler`, the work falls into a parallel part and a serial tail. `repartirEmBlocos` runs `lerPedaco` on every piece, then `progresso(t.size(), t.size())` is called, and after that `objetos` and the `<window>` loop run on the calling thread. The full count therefore means that the text is parsed, not that the scene is built. For a file made of small objects the difference is slight, because `lerPedaco` already builds those objects and `objetos` only moves pointers.

For a large object the tail is real work. `lerPedaco` leaves each run of children in `resultado.filhos` and the start tag in `resultado.abertura`. `objetos` then walks the runs, inserts every coordinate and edge into one `FilhosDeObjeto`, and calls `FormatoXml::lerObjeto` on the result. All of this is sequential, and no `progresso` call follows it, so a user who asks to stop at that point is not heard.

Memory follows the same pattern. Every run stays in its `Resultado` until the parallel part has ended, so all the coordinates of a huge object exist in separate vectors before the joined vector starts to grow. Each run is dropped with `lote = {}` once it is copied, which helps only inside the tail.

The cure is to let the threads that read the pieces also assemble the object. I give each large object a small `Montagem` that its pieces share through `Pedaco`. A worker that finishes a run hands it over with `receberLote`, and the one that parses the start tag uses `receberAbertura`. Whichever call finds that nothing is missing any more builds the object and returns it; the other calls return null.

A simpler variant would count the missing pieces and let the last one join everything. That moves the work to a worker, but with a single huge object the other workers would be idle by then, so the serial tail would merely change threads. It would also keep every run alive until the end. I prefer to join each run as soon as all the runs before it have been joined. `Blocos` hands blocks out from a shared counter in increasing order, so runs arrive nearly in order and few of them should have to wait.

Joining must not block the workers that only want to deposit a run. `avancar` therefore uses the flag `_juntando`: one thread at a time joins, and it releases the mutex while it copies. A thread that arrives meanwhile stores its run and goes back to parsing. The joining thread looks at the next slot again under the lock after each copy, so it picks up what was stored in the meantime.

The delicate point is that the object must be built exactly once and never forgotten. The joining thread clears `_juntando` and tests whether a run or the start tag is missing under the same lock. A piece that arrives before that moment is seen by this test, and a piece that arrives after it finds `_juntando` false and runs the test itself. When the test succeeds every piece has arrived, so no later call can succeed again, and `_filhos` is then touched by one thread only.

Take a large object with three runs holding 4, 2 and 3 coordinates, whose results arrive in the order run 2, run 0, start tag, run 1. Today all three runs wait, `progresso` receives the full size, and only then does `objetos` copy 4, 2 and 3 coordinates into one list of 9. With `Montagem`, run 2 is stored, and run 0 is joined at once by moving its vector. The start tag is stored and yields null. Run 1 then joins 2 coordinates, run 2 follows with 3, and that same call returns the object with its 9 coordinates in file order, before the full count is reported.

Order among objects needs no extra bookkeeping. `pedacos` places a start tag and its runs next to each other in `lista`, and the finished object goes into the `Resultado` of whichever of those pieces completed it. Concatenating `resultados` in index order therefore gives the order of the file, whichever piece that was. `objetos` is reduced to that concatenation; its `lista` parameter stays because the signature is declared in the header, although the body no longer needs it.

Faults keep their meaning. `FormatoXml::lerObjeto` throws a `std::string` for an object it refuses, and now does so inside the `try` of `lerPedaco`, which already turns such strings into `Desistir`. `ler` still answers that with false, and the file is read whole. A large element of unknown kind still gives up on its first run, before any `Montagem` receives that run. If a copy throws `bad_alloc`, `_juntando` stays true, which is harmless because the exception stops the job and its result is lost anyway.

The call to `lerObjeto` with separate children now runs on worker threads. The one-argument overload is already called there for small objects, so the two probably share the same requirements. `versao()` is documented as coming from one counter for the whole program, and that counter has to be safe for concurrent use already. It is still worth confirming that the two-argument overload keeps no static state of its own.

The camera is the other half of the tail. Consider a file with two `<window>` elements beside a huge object: today every piece is parsed and joined, and only then does `windows > 1` return false. I read the camera before the parallel part, into `novaCamera`, so this case and a faulty `<window>` return false at once. The caller can notice one thing: for such a file this method no longer calls `progresso`, so a cancellation can no longer take precedence over the false result. The message about a missing window stays where it is, after the reading has succeeded, because printing it earlier could show it for a reading that is then abandoned or cancelled.

Cancellation itself is unchanged in form. Worker 0 still calls `progresso` after each of its pieces, and the final call still happens once all threads have finished. The difference is that `lidos` now grows only after a piece's share of the joining is done, so the full size is reported when nothing but moving pointers and handing over the scene is left. `camera` and `cena` are still assigned only at the very end.

A test should build a `LeituraEmPedacos` with a small `tamanhoDoPedaco`, so that one object splits into many runs, and compare the coordinates, edges and object order with those of the whole reading, with small objects before and after the large one. It should repeat the reading several times, since arrival order varies between threads. Further cases are two `<window>` elements, which must give false with `camera` and `cena` untouched, and a `progresso` that refuses at the full count, which must throw `Cancelado` and also change nothing.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <tinyxml.h>
@@ -19,6 +21,82 @@
 
 // The reading in pieces gives up: the file is read whole.
 struct Desistir {};
+
+// Appends b to a, which takes b's memory while it has nothing of its own.
+template <typename T>
+void acrescentar(std::vector<T>& a, std::vector<T>& b)
+{
+    if (a.empty())
+        a = std::move(b);
+    else
+        a.insert(a.end(), b.begin(), b.end());
+}
+
+// A large object put together while its pieces are read, on any threads and in any order. A run of
+// children is joined to the ones before it as soon as those have come, and is freed then, so that
+// the runs do not pile up and little is left to do once the last piece is read.
+class Montagem {
+public:
+    explicit Montagem(std::size_t lotes) : _lotes(lotes) {}
+
+    // Each takes one piece, the start tag's document or run number i of the children, and returns
+    // the object if nothing is missing any more, null otherwise: of all the calls for an object, one
+    // returns it. Throws std::string, as FormatoXml::lerObjeto does, for an object it refuses.
+    std::unique_ptr<Objeto> receberAbertura(std::unique_ptr<TiXmlDocument> abertura)
+    {
+        std::unique_lock<std::mutex> trava(_mutex);
+        _abertura = std::move(abertura);
+        return avancar(trava);
+    }
+    std::unique_ptr<Objeto> receberLote(std::size_t i, FormatoXml::FilhosDeObjeto filhos)
+    {
+        std::unique_lock<std::mutex> trava(_mutex);
+        _lotes[i] = std::move(filhos);
+        return avancar(trava);
+    }
+
+private:
+    // Joins the runs that can be joined, and builds the object when that was all it lacked.
+    std::unique_ptr<Objeto> avancar(std::unique_lock<std::mutex>& trava)
+    {
+        // The thread already joining looks again, under the lock, before it stops: it will find the
+        // piece just left here.
+        if (_juntando)
+            return nullptr;
+        _juntando = true;
+        while (_proximo < _lotes.size() && _lotes[_proximo]) {
+            FormatoXml::FilhosDeObjeto lote = std::move(*_lotes[_proximo]);
+            _lotes[_proximo].reset();
+            ++_proximo;
+            // The copy is the long part: the other threads leave their pieces meanwhile.
+            trava.unlock();
+            juntar(std::move(lote));
+            trava.lock();
+        }
+        _juntando = false;
+        if (_proximo < _lotes.size() || _abertura == nullptr)
+            return nullptr;
+        const std::unique_ptr<TiXmlDocument> abertura = std::move(_abertura);
+        trava.unlock();
+        return FormatoXml::lerObjeto(abertura->FirstChildElement(), _filhos);
+    }
+
+    void juntar(FormatoXml::FilhosDeObjeto lote)
+    {
+        acrescentar(_filhos.coordenadas, lote.coordenadas);
+        acrescentar(_filhos.arestas, lote.arestas);
+    }
+
+    std::mutex _mutex;
+    std::unique_ptr<TiXmlDocument> _abertura;
+    // The runs read and not joined yet, each in its place.
+    std::vector<std::optional<FormatoXml::FilhosDeObjeto>> _lotes;
+    // The first run not joined yet.
+    std::size_t _proximo = 0;
+    // Whether a thread is joining runs: it alone then touches _filhos, without the lock.
+    bool _juntando = false;
+    FormatoXml::FilhosDeObjeto _filhos;
+};
 
 // Parses the text a + b as a whole file is parsed (lerConteudo); throws Desistir on a fault.
 // texto is room for the copy TinyXML reads, kept from one piece to the next: a fresh one each time
@@ -55,15 +133,16 @@
     Tipo tipo;
     std::size_t inicio;
     std::size_t fim;
-    // The large object's kind, for its children.
+    // For the pieces of a large object: its kind, where it is put together (shared by all of them)
+    // and, for a run of its children, the run's number.
     const TipoDeObjeto* tipoDoObjeto = nullptr;
+    std::shared_ptr<Montagem> montagem = nullptr;
+    std::size_t lote = 0;
 };
 
 struct LeituraEmPedacos::Resultado {
+    // The objects of a run, or the large object that this piece was the last to complete.
     std::vector<std::unique_ptr<Objeto>> objetos;
-    FormatoXml::FilhosDeObjeto filhos;
-    // A start tag's document, whose element is read once its children are.
-    std::unique_ptr<TiXmlDocument> abertura;
 };
 
 void LeituraEmPedacos::elemento(int nivel, std::string_view nome, std::size_t inicio, std::size_t fimDaAbertura,
@@ -114,10 +193,12 @@
             lista.push_back({Tipo::window, e.inicio, e.fim});
             ++k;
         } else if (e.grande(_tamanhoDoPedaco)) {
-            lista.push_back({Tipo::abertura, e.inicio, e.fimDaAbertura});
-            for (std::size_t j = 0; j < e.lotes.size(); ++j)
-                lista.push_back(
-                    {Tipo::filhos, e.lotes[j], j + 1 < e.lotes.size() ? e.lotes[j + 1] : e.inicioDoFim, e.tipo});
+            const auto montagem = std::make_shared<Montagem>(e.lotes.size());
+            lista.push_back({Tipo::abertura, e.inicio, e.fimDaAbertura, e.tipo, montagem});
+            for (std::size_t j = 0; j < e.lotes.size(); ++j) {
+                const std::size_t fim = j + 1 < e.lotes.size() ? e.lotes[j + 1] : e.inicioDoFim;
+                lista.push_back({Tipo::filhos, e.lotes[j], fim, e.tipo, montagem, j});
+            }
             ++k;
         } else {
             std::size_t ultimo = k;
@@ -152,9 +233,11 @@
 {
     const std::string_view trecho = texto.substr(pedaco.inicio, pedaco.fim - pedaco.inicio);
     try {
+        // The large object this piece completes, if it does.
+        std::unique_ptr<Objeto> montado;
         switch (pedaco.tipo) {
         case Pedaco::Tipo::window:
-            // Read at the end, as the camera is.
+            // Read before all the pieces (ler), as the camera is.
             break;
         case Pedaco::Tipo::objetos: {
             TiXmlDocument doc;
@@ -163,23 +246,29 @@
                 resultado.objetos.push_back(FormatoXml::lerObjeto(e));
             break;
         }
-        case Pedaco::Tipo::abertura:
+        case Pedaco::Tipo::abertura: {
             // The start tag's '>' closes it: its children are read apart.
-            resultado.abertura = std::make_unique<TiXmlDocument>();
-            analisar(trecho.substr(0, trecho.size() - 1), "/>", *resultado.abertura, copia);
+            auto abertura = std::make_unique<TiXmlDocument>();
+            analisar(trecho.substr(0, trecho.size() - 1), "/>", *abertura, copia);
+            montado = pedaco.montagem->receberAbertura(std::move(abertura));
             break;
+        }
         case Pedaco::Tipo::filhos: {
             if (pedaco.tipoDoObjeto == nullptr)
                 throw Desistir{};
+            FormatoXml::FilhosDeObjeto filhos;
             // The shape the program writes is read straight from the text, anything else by TinyXML.
-            if (FormatoXml::lerFilhosSimples(trecho, *pedaco.tipoDoObjeto, resultado.filhos))
-                break;
-            TiXmlDocument doc;
-            analisar(trecho, {}, doc, copia);
-            FormatoXml::lerFilhos(&doc, *pedaco.tipoDoObjeto, resultado.filhos);
+            if (!FormatoXml::lerFilhosSimples(trecho, *pedaco.tipoDoObjeto, filhos)) {
+                TiXmlDocument doc;
+                analisar(trecho, {}, doc, copia);
+                FormatoXml::lerFilhos(&doc, *pedaco.tipoDoObjeto, filhos);
+            }
+            montado = pedaco.montagem->receberLote(pedaco.lote, std::move(filhos));
             break;
         }
         }
+        if (montado != nullptr)
+            resultado.objetos.push_back(std::move(montado));
     } catch (const std::string&) {
         throw Desistir{};
     }
@@ -188,31 +277,17 @@
 std::vector<std::unique_ptr<Objeto>> LeituraEmPedacos::objetos(std::vector<Pedaco>& lista,
                                                                std::vector<Resultado>& resultados) const
 {
+    (void)lista;
+    std::size_t total = 0;
+    for (const Resultado& r : resultados)
+        total += r.objetos.size();
+    // The pieces of a large object lie side by side and one of them holds it, so the order of the
+    // pieces is the order of the objects, whichever piece that is.
     std::vector<std::unique_ptr<Objeto>> objetos;
-    for (std::size_t i = 0; i < lista.size(); ++i) {
-        Resultado& r = resultados[i];
-        if (lista[i].tipo == Pedaco::Tipo::objetos) {
-            for (std::unique_ptr<Objeto>& o : r.objetos)
-                objetos.push_back(std::move(o));
-        } else if (lista[i].tipo == Pedaco::Tipo::abertura) {
-            // Its runs of children follow it.
-            FormatoXml::FilhosDeObjeto filhos;
-            std::size_t fim = i + 1;
-            for (; fim < lista.size() && lista[fim].tipo == Pedaco::Tipo::filhos; ++fim) {
-                FormatoXml::FilhosDeObjeto& lote = resultados[fim].filhos;
-                filhos.coordenadas.insert(filhos.coordenadas.end(), lote.coordenadas.begin(), lote.coordenadas.end());
-                filhos.arestas.insert(filhos.arestas.end(), lote.arestas.begin(), lote.arestas.end());
-                lote = {};
-            }
-            try {
-                objetos.push_back(FormatoXml::lerObjeto(r.abertura->FirstChildElement(), filhos));
-            } catch (const std::string&) {
-                throw Desistir{};
-            }
-            r.abertura.reset();
-            i = fim - 1;
-        }
-    }
+    objetos.reserve(total);
+    for (Resultado& r : resultados)
+        for (std::unique_ptr<Objeto>& o : r.objetos)
+            objetos.push_back(std::move(o));
     return objetos;
 }
 
@@ -228,7 +303,20 @@
     std::vector<std::unique_ptr<Objeto>> lidas;
     Window novaCamera = camera;
     try {
-        // A piece to a block; the pieces are read on every core, and this thread tells how far.
+        // The camera first: it is small, and a fault in it, or a second <window>, spares the rest.
+        std::size_t windows = 0;
+        for (const Pedaco& p : lista) {
+            if (p.tipo != Pedaco::Tipo::window)
+                continue;
+            if (++windows > 1)
+                return false;
+            TiXmlDocument doc;
+            std::string copia;
+            analisar(t.substr(p.inicio, p.fim - p.inicio), {}, doc, copia);
+            novaCamera.restore(doc.FirstChildElement());
+        }
+        // A piece to a block; the pieces are read on every core, large objects being put together
+        // as their pieces come, and this thread tells how far.
         repartirEmBlocos(lista.size(), Divisao{1, 1}, [&](std::size_t trabalhador, std::size_t inicio, std::size_t fim) {
             for (std::size_t i = inicio; i < fim; ++i) {
                 lerPedaco(t, lista[i], resultados[i], copias[trabalhador]);
@@ -240,17 +328,7 @@
         if (progresso && !progresso(t.size(), t.size()))
             throw Cancelado{};
         lidas = objetos(lista, resultados);
-        std::size_t windows = 0;
-        for (const Pedaco& p : lista) {
-            if (p.tipo != Pedaco::Tipo::window || ++windows > 1)
-                continue;
-            TiXmlDocument doc;
-            std::string copia;
-            analisar(t.substr(p.inicio, p.fim - p.inicio), {}, doc, copia);
-            novaCamera.restore(doc.FirstChildElement());
-        }
-        if (windows > 1)
-            return false;
+        // Said only now: a reading given up or cancelled says nothing of it.
         if (windows == 0)
             std::cerr << "Não há window especificada no arquivo XML, mantendo a window atual." << std::endl;
     } catch (const Desistir&) {
